The log dialog hands its boxes to the rest of the program in two forms, the log setup record and the settings that logging starts with. Its tests never look at either. They read the widgets back, so a customer text stored under the wrong supply, or an interval that never reaches the log, would pass unnoticed. Please cover both forms: the 45 rows, the file name, the interval, texts at and past their field's length, non-ASCII characters and cleared rows. Also cover the request that "Save Settings" makes, and its absence when the dialog closes.

The tests here treat the dialog as a set of widgets. They set a value, press something and read the same widgets again. In panels, for example, the checks are that Panels() and the text of IntervalEdit match the row. Both are displays. Neither says anything about the number of minutes that logging would run with.

That matters because nobody else consumes the widgets directly by design. The dialog declares TypedLogSetup() for the boxes as the log setup file keeps them, and TypedLogSettings() for what "Start Logging" starts with. It also has the signal saveRequested(), on which the keeper of the log setup takes the record. These are the dialog's real output, so they deserve checks of their own beside the display checks.

The most likely mistake in such code is one of position. There are 45 rows, each with a customer, a job number and a check box, and the record holds them in three parallel arrays indexed by LogRowIndex. Swapping customers with job numbers, or counting supplies and letters in the wrong order, leaves every widget looking right. I therefore want each row to carry texts that name the row itself, such as "customer 7c" and "job 7c", so that a misplaced text is visible in the failure message.

The check marks cannot carry a name, so I alternate them. A row is logged when the sum of its supply number and row number is even. Row 2b is logged because 2 + 2 is 4, and row 2c is not because 2 + 3 is 5. Neighbouring entries always differ, so a shift by one entry shows up. One helper fills all the rows, and the cases that need a full form share it.

I compare the settings' rows field by field for customer, job and mark, and not as a whole record. The declaration promises the file as typed, the rows and the interval. It does not promise that the record inside the settings carries the file name as well. Requiring equality with TypedLogSetup() would pin down something nobody has stated. The file name is checked through settings.file and, separately, through LogFileName of the setup record.

For the interval, the existing table in panels already has useful values, so one more check there is enough. For 1440 minutes the present checks expect "1 0 0" in the panels and "1,440" in the box. With the new check, TypedLogSettings().minutes must also be 1440. If the dialog parsed the displayed text and stumbled over the comma, the display checks would still pass and only this one would fail.

The lengths need cases on both sides of each limit. A customer or job field has 64 bytes including its NUL, so 63 characters fit and a 64th is cut. The file name field has 128 bytes, so the limits are 127 and 128. I build the typed text from a repeating alphabet and compare what is kept with its first characters. With a 64-character customer, today's checks notice nothing whichever part survives. The new case expects exactly the first 63 characters.

I look only at the record in the length cases and do not ask where the cut happens. The dialog declares maximum lengths for its boxes, and storing a text in a field also cuts it to leave room for the NUL. Either place gives the same stored text, which is the result that counts. Checking the boxes' own limits as well would tie the test to one of two equivalent ways.

Characters outside ASCII need byte-level expectations, because reading the text back with LogFieldText could hide two errors that cancel each other. The fields hold Windows-1252, in which "ü" is 0xFC and "€" is 0x80. The euro sign is a good choice because it differs from Latin-1, which has no such character. Typing "Müller €5" must therefore give nine bytes followed by zeros, and comparing the whole LogText covers the zeros too.

The same case then replaces that text with "AB". The field must be those two bytes and zeros, with nothing of "ller" left behind. A related case clears one full row: both texts are emptied and the mark is taken off row 2b. I take the record from before, blank that one entry in it and compare with the new record as a whole. This shows both that the row is really emptied and that the other rows keep their contents.

For "Save Settings" I use a QSignalSpy to count requests and a connected lambda that takes the record at the moment of the signal, as a real receiver would. One click must give one request, and the record taken must equal the one typed before. I do not check log.ini there. Writing that file is the receiver's job, not the dialog's, and probably has its tests elsewhere. The receiver in the lambda is tied to a local QObject, so the connection ends with the test function.

In results, the modal lambda already types "Lab B" into entry 4 and ticks its box. After exec returns, the settings must hold that text and that mark for all three ways of closing, since the boxes keep their texts in each case. The spy goes in just before the first exec, because the lambda only runs inside it. Its count must be 0: starting, cancelling and closing the window are not requests to save. This agrees with the later check that log.ini is empty.

The file chooser test gets the same treatment at its end. Once old.csv has been chosen, the box shows the full path in the logs folder. The settings and the record must now name that path too. In the case for the rows, on the other hand, "run7.csv" is typed without a folder, and the settings must give it back as typed, because resolving it against the logs folder belongs to whoever opens the file.

All of this stays in the existing fixture, which gives each function and each data row a fresh form. The only new include is QSignalSpy, which belongs to Qt Test and so needs no new library. The present checks stay as they are, and the opening comment should mention the new subject. What still has to be confirmed by running is that the dialog keeps its declared promises; if a case fails, I would look at the dialog first and not at the expectation.

@@ -1,5 +1,6 @@
 // The log settings dialog "Log Form": layout, the interval up-down and its panels, the "+" and
-// "-" buttons, the file chooser and the dialog's results.
+// "-" buttons, the file chooser, the dialog's results and what it hands on: the log setup record,
+// the settings logging starts with and the request to save.
 #include "harness/Harness.h"
 #include "dialogs/LogSettingsDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -27,6 +29,24 @@
 // minutes give "22 18 7", as 22 * 1440 + 18 * 60 + 7 = 32767.
 QString Panels() {
   return QStringLiteral("%1 %2 %3").arg(logForm->dayPanel->text(), logForm->hourPanel->text(), logForm->minPanel->text());
+}
+// A text that names its own row, such as "job 7c", so a text stored in the wrong place tells
+// where it came from.
+QString RowText(const char* what, int n, int r) {
+  return QStringLiteral("%1 %2%3").arg(QLatin1String(what)).arg(n).arg(QChar(u'a' + r - 1));
+}
+// Alternates from each row to the next, also from row c of a supply to row a of the next one.
+bool RowTicked(int n, int r) { return (n + r) % 2 == 0; }
+// Gives all 45 rows their own texts and their tick.
+void FillRows() {
+  for (int n = 1; n <= 15; ++n) {
+    for (int r = 1; r <= 3; ++r) {
+      const auto k = static_cast<std::size_t>(LogRowIndex(n, r));
+      logForm->CustomerEdits[k]->setText(RowText("customer", n, r));
+      logForm->JobEdits[k]->setText(RowText("job", n, r));
+      logForm->LogChecks[k]->setChecked(RowTicked(n, r));
+    }
+  }
 }
 }  // namespace
 
@@ -131,6 +151,8 @@
     logForm->UpDown1->setValue(minutes);
     QCOMPARE(Panels(), panels);
     QCOMPARE(logForm->IntervalEdit->text(), shown);
+    // The number that logging starts with, whatever the box shows for it.
+    QCOMPARE(logForm->TypedLogSettings().minutes, minutes);
   }
 
   // Sets nothing first, so it depends on init having given it a fresh form.
@@ -224,6 +246,101 @@
     QCOMPARE(logForm->UpDown1->value(), to);
     QCOMPARE(Panels(), panels);
     QCOMPARE(logForm->IntervalEdit->text(), QLocale().toString(to));
+  }
+
+  // Every row reaches the setup record and the start settings at its own entry, customer and job
+  // not exchanged; the file name and the interval go along.
+  void typedRows() {
+    FillRows();
+    logForm->fNameEdit->setText(QStringLiteral("run7.csv"));
+    logForm->UpDown1->setValue(90);
+    const TLogSetupRecord record = logForm->TypedLogSetup();
+    const DataLogSettings settings = logForm->TypedLogSettings();
+    QCOMPARE(LogFieldText(record.LogFileName), QStringLiteral("run7.csv"));
+    QCOMPARE(settings.file, QStringLiteral("run7.csv"));  // as typed, without the logs folder
+    QCOMPARE(settings.minutes, 90);
+    for (int n = 1; n <= 15; ++n) {
+      for (int r = 1; r <= 3; ++r) {
+        const auto k = static_cast<std::size_t>(LogRowIndex(n, r));
+        const int ticked = RowTicked(n, r) ? 1 : 0;
+        QCOMPARE(LogFieldText(record.Customers[k]), RowText("customer", n, r));
+        QCOMPARE(LogFieldText(record.JobNumbers[k]), RowText("job", n, r));
+        QCOMPARE(int(record.RowLogged[k]), ticked);
+        QCOMPARE(LogFieldText(settings.rows.Customers[k]), RowText("customer", n, r));
+        QCOMPARE(LogFieldText(settings.rows.JobNumbers[k]), RowText("job", n, r));
+        QCOMPARE(int(settings.rows.RowLogged[k]), ticked);
+      }
+    }
+  }
+
+  // Clearing one row empties its entry and leaves the rest of the record as it was.
+  void clearedRow() {
+    FillRows();
+    TLogSetupRecord expected = logForm->TypedLogSetup();
+    const auto k = static_cast<std::size_t>(LogRowIndex(2, 2));
+    QCOMPARE(int(expected.RowLogged[k]), 1);  // there is a tick to take off
+    logForm->CustomerEdits[k]->clear();
+    logForm->JobEdits[k]->clear();
+    logForm->LogChecks[k]->setChecked(false);
+    expected.Customers[k] = LogText{};
+    expected.JobNumbers[k] = LogText{};
+    expected.RowLogged[k] = 0;
+    QVERIFY(logForm->TypedLogSetup() == expected);
+  }
+
+  // The record keeps Windows-1252 bytes, and nothing of a longer text typed before.
+  void typedBytes() {
+    const auto k = static_cast<std::size_t>(LogRowIndex(2, 2));
+    logForm->CustomerEdits[k]->setText(QStringLiteral("M\u00fcller \u20ac5"));
+    const LogText longer{'M', 0xFC, 'l', 'l', 'e', 'r', ' ', 0x80, '5'};  // the rest is zero
+    QVERIFY(logForm->TypedLogSetup().Customers[k] == longer);
+    logForm->CustomerEdits[k]->setText(QStringLiteral("AB"));
+    const LogText shorter{'A', 'B'};
+    QVERIFY(logForm->TypedLogSetup().Customers[k] == shorter);
+  }
+
+  void typedLengths_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // A field of 64 or 128 bytes gives one of them to its NUL.
+    QTest::newRow("customer that fits") << "ps2bCustomerEdit" << 63 << 63;
+    QTest::newRow("customer too long") << "ps2bCustomerEdit" << 64 << 63;
+    QTest::newRow("job that fits") << "ps2bJobEdit" << 63 << 63;
+    QTest::newRow("job too long") << "ps2bJobEdit" << 64 << 63;
+    QTest::newRow("file that fits") << "fNameEdit" << 127 << 127;
+    QTest::newRow("file too long") << "fNameEdit" << 128 << 127;
+  }
+  // A text too long for its field is kept up to the field's length.
+  void typedLengths() {
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    auto* box = logForm->findChild<QLineEdit*>(name);
+    QVERIFY2(box, qPrintable(name));
+    QString typed;
+    for (int i = 0; i < length; ++i) typed += QChar(u'A' + i % 26);
+    box->setText(typed);
+    const TLogSetupRecord record = logForm->TypedLogSetup();
+    const auto k = static_cast<std::size_t>(LogRowIndex(2, 2));
+    QString stored;
+    if (box == logForm->fNameEdit) stored = LogFieldText(record.LogFileName);
+    else if (box == logForm->JobEdits[k]) stored = LogFieldText(record.JobNumbers[k]);
+    else stored = LogFieldText(record.Customers[k]);
+    QCOMPARE(stored, typed.left(kept));
+  }
+
+  // "Save Settings" asks once for a save; whoever hears it finds the boxes as they were typed.
+  void saveRequest() {
+    FillRows();
+    const TLogSetupRecord typed = logForm->TypedLogSetup();
+    TLogSetupRecord taken;
+    QObject taker;  // ends the connection with this function
+    connect(logForm, &LogSettingsDialog::saveRequested, &taker, [&] { taken = logForm->TypedLogSetup(); });
+    QSignalSpy saves(logForm, &LogSettingsDialog::saveRequested);
+    Click("saveBtn");
+    QCOMPARE(saves.count(), 1);
+    QVERIFY(taken == typed);
   }
 
   // The chooser starts in the logs folder with the CSV filter; a name typed without extension
@@ -279,6 +396,9 @@
     });
     QCOMPARE(logForm->fNameEdit->text(), QDir(LogsFolder()).filePath(QStringLiteral("old.csv")));
     QVERIFY(h_->boxes().empty());
+    // The chosen file is also the one handed on.
+    QCOMPARE(logForm->TypedLogSettings().file, logForm->fNameEdit->text());
+    QCOMPARE(LogFieldText(logForm->TypedLogSetup().LogFileName), logForm->fNameEdit->text());
   }
 
   // "Start Logging" gives OK, "Cancel" and the close box Cancel; the boxes keep their texts.
@@ -300,8 +420,14 @@
       if (how.isEmpty()) dialog->close();
       else Click(qPrintable(how));
     });
+    QSignalSpy saves(logForm, &LogSettingsDialog::saveRequested);
     QCOMPARE(logForm->exec(), result);
     QVERIFY(!logForm->isVisible());
+    QCOMPARE(saves.count(), 0);  // only "Save Settings" asks for a save
+    // The caller of exec reads the settings after the dialog has closed.
+    const DataLogSettings settings = logForm->TypedLogSettings();
+    QCOMPARE(LogFieldText(settings.rows.Customers[4]), QStringLiteral("Lab B"));
+    QCOMPARE(int(settings.rows.RowLogged[4]), 1);
     // Stays false if the dialog never appears, so the check after exec fails then too. A QVERIFY
     // inside the lambda would only leave the lambda.
     bool keptTexts = false;
